The tests that move through the customers grid check only part of the result after each action. Some look at the re-run count, some at the orders and some at the customer, and the count is a running total. A step that shows the wrong orders or runs the orders query twice can slip through or be reported late. After each key, click or column drag in these tests, the current customer, the orders shown and the runs caused should be checked together. Stepping back up past the first customer, and stepping away from a jump and back, should be covered too.

The program under test has one job: the orders grid follows the customers grid. After any action of the user, three things describe whether that worked: which customer is current, which orders are shown, and how often the orders query ran. The fixture can already read all three, through customer(), orders() and reruns_. The tests, however, read them one or two at a time, and which ones they read differs from line to line.

The test about stepping past an end shows the gap best. Its loop presses Down three times and only then checks that the customer is 2000 and that reruns_ is 3. The customers and orders passed on the way are not looked at in that test. After the jump with Ctrl+Home it checks customer 1001 and a count of 6, but not the orders. After the jump with Ctrl+End it checks only the count of 5.

The count makes this worse because it is a running total. The numbers 3, 4, 5 and 6 mean something only to a reader who adds up the earlier steps. One surplus run early in the test makes every later count fail as well, so the first real mistake is buried among its consequences. A surplus run and a missing run inside the loop would cancel out.

Take the loop with concrete values. Suppose the first Down runs the orders query twice, the second Down does not run it, and the third runs it once. The present lines see customer 2000 and a total of 3, and they pass. With a look after every key, the first step finds two runs where one is expected. The second step finds no run and the stale order 11 where an empty grid is expected.

The Ctrl+Home jump is a second example. If the customers went back to 1001 but the orders grid kept orders 13 and 14 after one run, the present checks of "1001" and 6 would both hold. The new expectation for that step is customer 1001, orders 10 and 12, and one run, so the same fault fails there and the message shows all three values.

I therefore want one value that holds all three facts, which I call Seen, with a defaulted comparison and a PrintTo so that a failure reads as a sentence instead of a byte dump. The platform already relies on C++20 features, and its engine values use a defaulted operator== as well, so this introduces nothing new to the code base. I avoid the name Screen because application.h already declares a global object with that name.

A member look() builds this value and sets reruns_ back to zero with std::exchange. I reset the count after reading it, not before the action. If I cleared it just before each key, a run that happened between two actions would vanish unnoticed, whereas the present running total would catch it. With the reset in look(), such a run is charged to the next look, so the per-step counts are at least as strict as the totals they replace.

The other way would be to keep the running total and add the missing customer and orders checks after each key. That is three lines per key, and it keeps the arithmetic in the reader's head. It also makes it easy to leave one of the three out again, which is how the present unevenness probably arises. A list of steps, each with its key and its expected Seen, puts the whole behaviour of a test into a few lines that can be read from top to bottom.

So walk() takes a list of Step values, presses each key in the customers grid and compares after every one. All comparisons then happen on the same source line, which would make failures hard to place, so each step carries a short description that goes into SCOPED_TRACE. The modifiers come last in Step with a default of none, because only the jumps need Ctrl.

The expected values have to follow from what the tests already establish. In the test that follows the selected customer, three actions each change the orders shown, so each needs at least one run, and the total is 3; hence each takes exactly one. The row with order 14 is inserted for customer 2000 and appears after the step past the last customer, so the jump to the already current record must show 13 and 14 as well. The step after that jump leaves the count alone and should leave those orders in place.

The check that the orders grid stands on its first row after the extra run is not part of Seen, because it is asked only at that one point. I keep it where it is, between two walks. The same goes for the check that Query2 is still active for customer 1350: an empty list of orders alone could also mean a closed query.

The comment above the stepping test speaks of an end in general, but its keys reach only the last customer by stepping. I add the mirror case: down twice, back up to 1001, then an inserted order 15 that shows only once the next Up runs the query again, and a further Up that does nothing. I also add a test in which the user jumps to an end, steps away and steps back. The end is then reached by stepping, so one more step past it runs the query once, and the step after that does not. I check this at both ends. Both tests rely on the rule that the comment states, and the dataset's MoveBy probably treats the two directions alike.

The column test gains from the same look. Widening the Company column causes one run and must leave customer 1001 with orders 10 and 12; the drag of one pixel causes none; moving the column causes one more. Today the orders are compared only at the end of that test. I keep the comparisons of display width and field index, since they say why a run is due or not.

The start-up test and the letter-case test use look() as well, which adds the check that nothing runs between the end of start() and the first action. In the letter-case test the customer is read with FieldByName("CustNo") although the column is spelled differently. That should be safe, because the orders query finds its master field under the same condition. Orders moves up in front of the fixture, since Seen needs it, and stays available to the tests that compare only orders. The includes grow by the standard headers for std::ostream, std::exchange and std::vector, and nothing outside these tests has to change.

@@ -13,6 +13,9 @@
 #include <QTableView>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -25,6 +28,30 @@
                     "CREATE INDEX ORDERS_CUSTNO ON ORDERS (CUSTNO);"
                     "INSERT INTO ORDERS VALUES (10, 1001, 5.5), (11, 1221, 7), (12, 1001, 9.25), (13, 2000, 1);";
 
+using Orders = std::vector<String>;
+
+// What one look at the program finds: the current customer, the orders shown, and how often
+// the orders query has run since the look before.
+struct Seen {
+    String customer;
+    Orders orders;
+    int reruns;
+    bool operator==(const Seen &) const = default;
+};
+void PrintTo(const Seen &seen, std::ostream *out)
+{
+    *out << "customer " << seen.customer << ", orders " << ::testing::PrintToString(seen.orders) << ", reruns "
+         << seen.reruns;
+}
+
+// One key pressed in the customers grid, and what a look after it has to find.
+struct Step {
+    const char *what;
+    int key;
+    Seen expected;
+    Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+};
+
 class OrderviewTest : public ::testing::Test {
 protected:
     void TearDown() override { stop(); }
@@ -56,6 +83,18 @@
     {
         QTest::keyClick(view(grid), Qt::Key(key), modifiers);
     }
+    // Reads customer, orders and runs together; the count starts again from 0, so that a run
+    // nobody asked for shows in the next look.
+    Seen look() { return {customer(), orders(), std::exchange(reruns_, 0)}; }
+    // Presses each step's key in the customers grid and looks after every one of them.
+    void walk(const std::vector<Step> &steps)
+    {
+        for (const Step &step : steps) {
+            SCOPED_TRACE(step.what);
+            key(Form1->DBGrid1, step.key, step.modifiers);
+            EXPECT_EQ(look(), step.expected);
+        }
+    }
     // Drags the right edge of a title of the customers grid by dx pixels, as a user does.
     void resizeColumn(int column, int dx)
     {
@@ -68,18 +107,15 @@
     }
 
     std::unique_ptr<DemosDatabase> db_;
-    int reruns_ = 0;
+    int reruns_ = 0; // since the start or the last look
 };
-
-using Orders = std::vector<String>;
 
 TEST_F(OrderviewTest, StartsWithTheFirstCustomersOrdersNeverTheStoredNumber)
 {
     start();
     ASSERT_TRUE(Form1->Query1->active());
     ASSERT_TRUE(Form1->Query2->active());
-    EXPECT_EQ(customer(), "1001");
-    EXPECT_EQ(orders(), (Orders{"10", "12"}));
+    EXPECT_EQ(look(), (Seen{"1001", {"10", "12"}, 0}));
     EXPECT_EQ(GridCell(Form1->DBGrid1, 0, 0), "1001");
     EXPECT_EQ(view(Form1->DBGrid1)->model()->headerData(0, Qt::Horizontal).toString(), "CustNo");
     // The master filled the parameter: its name and type are the field's now, and it stays
@@ -100,10 +136,9 @@
         String schema = demos;
         schema.replace(schema.find("CustNo"), 6, spelling);
         start(schema);
-        EXPECT_EQ(orders(), (Orders{"10", "12"}));
+        EXPECT_EQ(look(), (Seen{"1001", {"10", "12"}, 0}));
         EXPECT_EQ(Form1->Query2->params(0)->name(), spelling);
-        key(Form1->DBGrid1, Qt::Key_Down);
-        EXPECT_EQ(orders(), (Orders{"11"}));
+        walk({{"down to the second", Qt::Key_Down, {"1221", {"11"}, 1}}});
         stop();
     }
 }
@@ -122,16 +157,11 @@
 TEST_F(OrderviewTest, TheOrdersFollowTheSelectedCustomer)
 {
     start();
-    key(Form1->DBGrid1, Qt::Key_Down);
-    EXPECT_EQ(orders(), (Orders{"11"}));
+    walk({{"down to the second", Qt::Key_Down, {"1221", {"11"}, 1}}});
     ClickCell(Form1->DBGrid1, 2, 1);
-    EXPECT_EQ(customer(), "1350");
+    EXPECT_EQ(look(), (Seen{"1350", {}, 1})); // a customer without orders
     EXPECT_TRUE(Form1->Query2->active());
-    EXPECT_EQ(orders(), Orders{}); // a customer without orders
-    key(Form1->DBGrid1, Qt::Key_Down);
-    EXPECT_EQ(customer(), "2000");
-    EXPECT_EQ(orders(), (Orders{"13"}));
-    EXPECT_EQ(reruns_, 3);
+    walk({{"down to the last", Qt::Key_Down, {"2000", {"13"}, 1}}});
 }
 
 // A step that finds no further record re-runs the detail once when the end was reached by
@@ -139,32 +169,53 @@
 TEST_F(OrderviewTest, SteppingPastAnEndRerunsOnlyWhenTheEndWasReachedByStepping)
 {
     start();
-    key(Form1->DBGrid1, Qt::Key_Up);
-    EXPECT_EQ(reruns_, 0);
-    for (int i = 0; i < 3; ++i)
-        key(Form1->DBGrid1, Qt::Key_Down);
-    EXPECT_EQ(customer(), "2000");
-    EXPECT_EQ(reruns_, 3);
+    walk({{"up at the first after start-up", Qt::Key_Up, {"1001", {"10", "12"}, 0}},
+          {"down to the second", Qt::Key_Down, {"1221", {"11"}, 1}},
+          {"down to the third", Qt::Key_Down, {"1350", {}, 1}},
+          {"down to the last", Qt::Key_Down, {"2000", {"13"}, 1}}});
 
     db_->sql("INSERT INTO ORDERS VALUES (14, 2000, 3)"); // shows only once the detail runs again
-    key(Form1->DBGrid1, Qt::Key_Down);
-    EXPECT_EQ(reruns_, 4);
-    EXPECT_EQ(customer(), "2000");
-    EXPECT_EQ(orders(), (Orders{"13", "14"}));
+    walk({{"down past the last", Qt::Key_Down, {"2000", {"13", "14"}, 1}}});
     EXPECT_EQ(view(Form1->DBGrid2)->currentIndex().row(), 0);
-    key(Form1->DBGrid1, Qt::Key_Down);
-    EXPECT_EQ(reruns_, 4);
+    walk({{"down past the last again", Qt::Key_Down, {"2000", {"13", "14"}, 0}}});
 
     // Jumps always re-run, also to the record already current; a step past them does not.
-    key(Form1->DBGrid1, Qt::Key_End, Qt::ControlModifier);
-    EXPECT_EQ(reruns_, 5);
-    key(Form1->DBGrid1, Qt::Key_Down);
-    EXPECT_EQ(reruns_, 5);
-    key(Form1->DBGrid1, Qt::Key_Home, Qt::ControlModifier);
-    EXPECT_EQ(customer(), "1001");
-    EXPECT_EQ(reruns_, 6);
-    key(Form1->DBGrid1, Qt::Key_Up);
-    EXPECT_EQ(reruns_, 6);
+    walk({{"jump to the last, already current", Qt::Key_End, {"2000", {"13", "14"}, 1}, Qt::ControlModifier},
+          {"down after the jump", Qt::Key_Down, {"2000", {"13", "14"}, 0}},
+          {"jump to the first", Qt::Key_Home, {"1001", {"10", "12"}, 1}, Qt::ControlModifier},
+          {"up after the jump", Qt::Key_Up, {"1001", {"10", "12"}, 0}}});
+}
+
+// The first customer is such an end too, once the user has stepped back up to it.
+TEST_F(OrderviewTest, SteppingUpPastTheFirstCustomerRerunsOnceWhenItWasReachedByStepping)
+{
+    start();
+    walk({{"down to the second", Qt::Key_Down, {"1221", {"11"}, 1}},
+          {"down to the third", Qt::Key_Down, {"1350", {}, 1}},
+          {"up to the second", Qt::Key_Up, {"1221", {"11"}, 1}},
+          {"up to the first", Qt::Key_Up, {"1001", {"10", "12"}, 1}}});
+
+    db_->sql("INSERT INTO ORDERS VALUES (15, 1001, 2)"); // shows only once the detail runs again
+    walk({{"up past the first", Qt::Key_Up, {"1001", {"10", "12", "15"}, 1}},
+          {"up past the first again", Qt::Key_Up, {"1001", {"10", "12", "15"}, 0}},
+          {"down to the second once more", Qt::Key_Down, {"1221", {"11"}, 1}}});
+}
+
+// What a jump spares the steps past its end lasts until the user steps away: coming back,
+// the end is one reached by stepping.
+TEST_F(OrderviewTest, SteppingAwayFromAJumpAndBackRerunsPastTheEndAgain)
+{
+    start();
+    walk({{"jump to the last", Qt::Key_End, {"2000", {"13"}, 1}, Qt::ControlModifier},
+          {"up from the last", Qt::Key_Up, {"1350", {}, 1}},
+          {"down back to the last", Qt::Key_Down, {"2000", {"13"}, 1}},
+          {"down past the last", Qt::Key_Down, {"2000", {"13"}, 1}},
+          {"down past the last again", Qt::Key_Down, {"2000", {"13"}, 0}},
+          {"jump to the first", Qt::Key_Home, {"1001", {"10", "12"}, 1}, Qt::ControlModifier},
+          {"down from the first", Qt::Key_Down, {"1221", {"11"}, 1}},
+          {"up back to the first", Qt::Key_Up, {"1001", {"10", "12"}, 1}},
+          {"up past the first", Qt::Key_Up, {"1001", {"10", "12"}, 1}},
+          {"up past the first again", Qt::Key_Up, {"1001", {"10", "12"}, 0}}});
 }
 
 TEST_F(OrderviewTest, ResizingACustomerColumnRerunsOncePerChangedFieldAndADragOnce)
@@ -174,10 +225,9 @@
     int width = company->displayWidth();
     resizeColumn(1, 80);
     EXPECT_GT(company->displayWidth(), width);
-    EXPECT_EQ(reruns_, 1);
+    EXPECT_EQ(look(), (Seen{"1001", {"10", "12"}, 1}));
     resizeColumn(1, 1); // less than a character: no display width changes
-    EXPECT_EQ(reruns_, 1);
-    EXPECT_EQ(customer(), "1001");
+    EXPECT_EQ(look(), (Seen{"1001", {"10", "12"}, 0}));
 
     QHeaderView *titles = view(Form1->DBGrid1)->horizontalHeader();
     QPoint from(titles->sectionViewportPosition(0) + 10, titles->height() / 2);
@@ -187,8 +237,7 @@
         QTest::mouseMove(titles->viewport(), from + (to - from) * step / 4);
     QTest::mouseRelease(titles->viewport(), Qt::LeftButton, {}, to);
     EXPECT_NE(Form1->Query1->FieldByName("CustNo")->index(), 0); // the field moved with its column
-    EXPECT_EQ(reruns_, 2);
-    EXPECT_EQ(orders(), (Orders{"10", "12"}));
+    EXPECT_EQ(look(), (Seen{"1001", {"10", "12"}, 1}));
 }
 
 TEST_F(OrderviewTest, AWidenedOrdersColumnReturnsToItsDefaultOnTheNextCustomer)
